GIFT questions pasted from word processors and web pages often hold no-break, thin or ideographic spaces instead of plain blanks, invisible zero-width characters, and a minus sign, en dash or non-breaking hyphen where GIFT writes a hyphen. Today a line that looks blank but holds such a space does not end its question, an answer keeps a space that players cannot type, and a number like −5 is not read as negative. These spaces should be read as plain blanks, the zero-width characters left out, and those dashes accepted as the sign of a number, with reported places still correct.

QuestionBlocks decides where one question stops and the next begins, and it does so byte by byte. It takes each line, passes it through TrimBlanks, and treats an empty result as the end of a question. TrimBlanks is documented as removing blanks, tabs and line breaks, so a no-break space, which is the two bytes C2 A0 in UTF-8, survives it. A line that holds nothing but that character looks blank in any editor, yet it is not empty here.

The consequence is more than cosmetic. For such a line the code takes the other branch, pushes the joining line feed onto the current glyphs, and then pushes C2 and A0 as two ordinary glyphs. The following question is appended to the same block, so two questions arrive at the reader as one. The author sees a correct file and has little to go on.

The same bytes cause trouble inside a line. In the last branch of the glyph loop every byte that is not part of an escape is copied as it stands, so an answer such as New York written with a no-break space keeps C2 A0 between its words. A player types a plain blank, and the two strings differ. The program already takes a position on this for HTML: WithoutMarkup turns the nbsp reference into a plain blank, as players type one. The literal character deserves the same treatment.

Numbers have a related problem. ParseNumber compares only text[0] with '-' and '+'. Word processors like to replace a typed hyphen with an en dash, and formulas copied from a page usually carry U+2212, the real minus sign. Either of them starts with the byte E2, so no sign is taken off, and all three bytes go on to the loop that expects digits. The callers then treat a numeric answer as unreadable, or fall back to a margin of 1.

I want the blanks settled where glyphs are made, not later. One alternative is to teach IsLayoutBlank about them, but a Glyph holds a single byte, so that function would have to look at neighbouring glyphs, and its callers pass it one glyph. If QuestionBlocks emits a plain, unescaped ' ' for a special blank, everything that works on glyphs gets a blank it already understands, and no signature changes.

Another alternative is to replace the characters in the whole text before splitting it into lines. That is shorter, but it shifts every later byte. Each glyph records at + i as its offset, and TextPlaces turns offsets into lines and columns, so messages would point to the wrong column unless a second mapping were kept. Working inside the loop keeps the offset of the character's first byte in the text as it was given.

The characters fall into two groups, and a table with a flag expresses that. Spaces with a width, from the no-break space through the U+2000 to U+200A range to the ideographic space, are read as one plain blank each. The zero width space, the word joiner and U+FEFF show nothing, so they produce no glyph. I leave the zero width joiner and non-joiner alone, because they change how letters and emoji are displayed. Dropping U+200B does lose a hint for breaking lines in some scripts, but I accept that, since an answer containing it cannot be matched by ordinary typing.

Trimming needs its own small loop. A line can end in a plain blank, then a no-break space, then another plain blank, so a single pass of each kind is not enough. TrimLine calls TrimBlanks, takes special blanks off both ends, and repeats until a round finds none. Matching a suffix by bytes is safe in valid UTF-8, because each table entry begins with a lead byte and therefore cannot match the tail of another character. The result is still a view into the line, which the subtraction of line.data() relies on.

Trimming first also guarantees something the block logic needs. If a line consisted only of zero-width characters and reached the glyph loop, it would add the joining line feed and nothing else. With TrimLine such a line is empty and ends the question like any other blank line. A line that remains non-empty begins with a character that does produce a glyph. Comment and category lines benefit too, because their prefixes are compared after trimming, so a stray U+FEFF in front of $CATEGORY: no longer hides it.

Take a text with the line Q1 {=a}, then a line holding only C2 A0, then Q2 {=b}. At present trimmed has size 2 on the middle line, so QuestionBlocks returns one block in which the two questions are joined by line feeds and two stray bytes. With the new trimming the middle line is empty, blocks.emplace_back runs, and the result is two blocks. The first glyph of the second block keeps the offset of the Q in Q2.

For a number, take −5 with U+2212, which is the bytes E2 88 92 35. Now text[0] is E2, negative stays false and the whole string goes to the digit loop. With the table of signs, the third entry matches, negative becomes true, three bytes are taken off and only 5 remains for the loop, so the value is -5. A plain -5 or +5 takes the same path with one byte removed, as before. The break after a match means a single sign is accepted, so +-5 still leaves a second sign in front of the digits.

I accept the dashes only at the start of a number, in ParseNumber, and do not turn them into hyphens in the glyphs. An en dash in a question's prose is legitimate punctuation and must reach the player unchanged. Blanks are different, because a plain blank reads the same. Spaces around a number need nothing extra in ParseNumber: its callers build the argument with Text from glyphs, where special blanks are plain by then, and TrimBlanks takes those off.

Escapes keep their priority. The test for a backslash comes first in the loop, and none of the special characters begins with a byte in kEscapable, so a backslash before a no-break space stays a literal backslash followed by a blank, just as it does before a plain blank. The lookup runs over 18 short entries for each unescaped byte, which is negligible for files that people write by hand, so I do not add a shortcut for ASCII.

Tests should pin down the split at a line of only no-break spaces and at one of only zero-width spaces, mixed plain and special blanks at both ends of a line, and a no-break space inside an answer coming out as one ' '. One test should check the offset of a glyph that follows a special blank, because that is the easiest thing to break later. For ParseNumber, each of the three dashes before a number should give a negative value, a lone dash should still be refused, and the ASCII signs should be covered beside them.

@@ -8,6 +8,35 @@
 
 // The characters a backslash escapes; "\n" stands for a line break.
 constexpr std::string_view kEscapable = "~=#{}:\\n";
+
+// A character, in UTF-8, that word processors and web pages put where a
+// plain blank or nothing at all is seen. One that is seen is read as a plain
+// blank, as players type one; the others are left out.
+struct SpecialBlank {
+  std::string_view bytes;
+  bool seen;
+};
+
+constexpr SpecialBlank kSpecialBlanks[] = {
+    {"\xC2\xA0", true},       // no-break space
+    {"\xE2\x80\x80", true},   // en quad
+    {"\xE2\x80\x81", true},   // em quad
+    {"\xE2\x80\x82", true},   // en space
+    {"\xE2\x80\x83", true},   // em space
+    {"\xE2\x80\x84", true},   // three-per-em space
+    {"\xE2\x80\x85", true},   // four-per-em space
+    {"\xE2\x80\x86", true},   // six-per-em space
+    {"\xE2\x80\x87", true},   // figure space
+    {"\xE2\x80\x88", true},   // punctuation space
+    {"\xE2\x80\x89", true},   // thin space
+    {"\xE2\x80\x8A", true},   // hair space
+    {"\xE2\x80\xAF", true},   // narrow no-break space
+    {"\xE2\x81\x9F", true},   // medium mathematical space
+    {"\xE3\x80\x80", true},   // ideographic space
+    {"\xE2\x80\x8B", false},  // zero width space
+    {"\xE2\x81\xA0", false},  // word joiner
+    {"\xEF\xBB\xBF", false},  // zero width no-break space
+};
 
 struct MarkerName {
   std::string_view name;
@@ -19,6 +48,54 @@
                                    {"[moodle]", Markup::kHtml},
                                    {"[markdown]", Markup::kMarkdown},
                                    {"[plain]", Markup::kPlain}};
+
+// A sign before a number, in UTF-8.
+struct Sign {
+  std::string_view bytes;
+  bool negative;
+};
+
+// The signs a number may have: word processors put a dash for a hyphen.
+constexpr Sign kSigns[] = {{"+", false},
+                           {"-", true},
+                           {"\xE2\x88\x92", true},   // minus sign
+                           {"\xE2\x80\x93", true},   // en dash
+                           {"\xE2\x80\x91", true}};  // non-breaking hyphen
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The special blank that text starts with, or null.
+const SpecialBlank* SpecialBlankAt(std::string_view text) {
+  for (const SpecialBlank& blank : kSpecialBlanks) {
+    if (StartsWith(text, blank.bytes)) return &blank;
+  }
+  return nullptr;
+}
+
+// line without blanks, plain or special, at either end.
+std::string_view TrimLine(std::string_view line) {
+  for (bool again = true; again;) {
+    again = false;
+    line = TrimBlanks(line);
+    for (const SpecialBlank& blank : kSpecialBlanks) {
+      if (StartsWith(line, blank.bytes)) {
+        line.remove_prefix(blank.bytes.size());
+        again = true;
+      }
+      if (EndsWith(line, blank.bytes)) {
+        line.remove_suffix(blank.bytes.size());
+        again = true;
+      }
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -61,13 +138,17 @@
 }
 
 // A number as GIFT writes weights and numeric answers: a sign, digits, a
-// decimal point or comma.
+// decimal point or comma. The sign may be a dash that a word processor put
+// for the hyphen.
 bool ParseNumber(std::string_view text, double* value) {
   text = TrimBlanks(text);
   bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
+  for (const Sign& sign : kSigns) {
+    if (StartsWith(text, sign.bytes)) {
+      negative = sign.negative;
+      text.remove_prefix(sign.bytes.size());
+      break;
+    }
   }
   double number = 0, scale = 0;
   bool digits = false;
@@ -114,14 +195,15 @@
 
 // The questions of a text, each as its glyphs: blank lines end a question;
 // comment and category lines are read past; each line is taken without its
-// blanks at either end.
+// blanks at either end. Special blanks count as blanks there; within a line
+// they are read as plain ones or left out.
 std::vector<Glyphs> QuestionBlocks(const std::string& text) {
   std::vector<Glyphs> blocks(1);
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + start, end - start);
-    const std::string_view trimmed = TrimBlanks(line);
+    const std::string_view trimmed = TrimLine(line);
     if (trimmed.empty()) {
       if (!blocks.back().empty()) blocks.emplace_back();
     } else if (trimmed.substr(0, kComment.size()) != kComment &&
@@ -133,6 +215,9 @@
         if (trimmed[i] == '\\' && i + 1 < trimmed.size() && kEscapable.find(trimmed[i + 1]) != kNone) {
           glyphs.push_back({trimmed[i + 1] == 'n' ? '\n' : trimmed[i + 1], true, at + i});
           ++i;
+        } else if (const SpecialBlank* blank = SpecialBlankAt(trimmed.substr(i))) {
+          if (blank->seen) glyphs.push_back({' ', false, at + i});
+          i += blank->bytes.size() - 1;
         } else {
           glyphs.push_back({trimmed[i], false, at + i});
         }
